The CORBA reconnect tests follow a service that moves behind one naming service, but they check nothing of what the rest of the program hears from the connection. An opening that replaced an instance without warning its users first, or never reported its outcome, would still pass. Nor does a test change the stored address while the old service is still running, so an opening that stayed with the old service would go unnoticed. Please cover the warning and the outcome when the service moves, when it is gone and on closing, and cover a switch between two running services.

The first test opens the connection, replaces the servant, opens again, then takes the servant away. After each step it asks whether the connection is open, whether the instance answers, or what the failure text is. All of that is the view of the caller of `open()`. `CurrentDatabase` also has a second audience, namely the parts of the program that connect to `aboutToClose()` and `changed()`, and these lines do not listen to either signal.

That matters because a reconnect replaces an instance that others may be using. The class promises that `aboutToClose()` comes while the open instance is about to go, and that `changed()` follows the end of an opening or closing, whatever the outcome. If the warning came after the instance had been dropped, `answers(connection)` would still be true after the move, because it only looks at the new instance. The present checks would pass while a user of the old instance had been left without notice.

The second gap concerns the address. In the first test the servant moves, but `storeConnectionTo(naming)` is called once and `naming` stays the same. The old servant is also gone by the time of the next opening. An opening that ignored a newly stored address would therefore not be caught here. The telling case is the one where the old service still runs and answers, since staying with it then looks like success.

For the signals I want a small recorder, `Listener`, which connects to both of them and keeps two facts. `warned()` says whether `aboutToClose()` arrived while `isOpen()` was still true. `outcome()` is "open" or "closed", as the connection looked when `changed()` last arrived. `forget()` clears both, so that each step of a test is judged by what it causes itself.

The order of the two signals matters as well, and I can check it without storing a list of events. The handler for `aboutToClose()` clears the outcome, so a non-empty outcome after a step means that `changed()` came after the last warning. If an opening reported its result first and warned afterwards, `outcome()` would be empty and the comparison with "open" would fail.

`QSignalSpy` would be the obvious alternative, but it counts emissions and does not record the state of the connection at the moment of each one, and that state is the point here. It would also bring in the Qt test library, which this file does not include. I deliberately do not check an exact number of `changed()` calls either. The class says that one follows an opening or closing, but it does not promise exactly one, and a test should not invent that rule.

Lifetime needs some care. The destructor of `CurrentDatabase` may emit signals, and the recorder is declared after the connection, so it is destroyed first. The handlers are therefore connected with a `QObject` member as their context, and Qt drops the connections when that member is destroyed. The member is declared last in the class, which makes it the first to go, before the string that the handlers write to. Everything runs on the test's own thread, so the calls are direct and need no event loop.

Take the move to the second servant as an example. Today the lines there check that `open()` returns true and that the instance answers. Suppose `open()` dropped the instance first and emitted `aboutToClose()` afterwards: both present checks still hold. With the recorder, `isOpen()` is false inside the handler, `warned()` stays false, and the test fails. With the behaviour that the class describes, `warned()` is true and `outcome()` is "open".

The outage step gets the same treatment. The instance from the second servant is still held when `servant.reset()` takes the service away, so the failing opening has something to warn about, and the outcome must be "closed". I also check there that `stopped()` is false. It is meant for an opening that fails while the calling thread was asked to stop, and nothing in this test asks for that. A true value would presumably make the program keep quiet about a real failure.

At the end of the first test `connection.close()` is called and nothing is checked after it. I add the expectation that the users are warned, that the outcome is "closed" and that `isOpen()` is false. For the opening that follows the failed one I check only the outcome. No instance is held at that point, so I make no claim about a warning, and the very first opening is treated the same way.

The new test for the address runs two naming services, each with its own servant and its own folder, and both stay up throughout. It stores the first address, opens, adds device 27 and sets its frame pointer to 5. It then stores the second address. Storing it must not disturb the open instance, so no warning may have arrived and the value must still read 5. The next opening has to warn the users, report "open" and show the second naming service's port in `settings()`.

The port alone would prove only that the settings were read, so the test also follows the data. It adds the same device behind the second address, sets 8 and reads 8 back. Then it stores the first address again, opens and expects 5. If the second opening had kept the first service, the 8 would have overwritten the 5 and the last read would give 8, unless adding the device a second time had already failed. I prefer this to expecting 0 from an untouched database, because every value compared is one that the test wrote.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment of the file speaks of one naming service, so it has to mention the changed address and the services in the plural. The new test uses folder names of its own, because the home folder is shared by the tests of this program and a database left by another case could make `AddDevice` fail. The cost is two more pairs of server processes during the run, which seems fair for the only case with two live services.

@@ -1,11 +1,13 @@
 // Reconnecting to a CORBA service that has moved: the program's connection
 // finds it where its naming service now points, and one that no longer
 // answers makes the opening fail, without closing the instance for the rest
-// of the process. A naming service and servants of the
+// of the process. An opening also follows a changed address, and the
+// connection's users hear of it. Naming services and servants of the
 // test's own, each servant on a port of its own.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSettings>
 #include <memory>
 #include <string>
@@ -41,6 +43,37 @@
     return connection.isOpen() && connection.instance()->CheckConnection("", "", "", "");
 }
 
+// Hears what the users of a connection hear: that the open instance is about
+// to go, and how an opening or closing has left the connection.
+class Listener {
+public:
+    explicit Listener(const CurrentDatabase& connection)
+    {
+        QObject::connect(&connection, &CurrentDatabase::aboutToClose, &context_, [this, &connection] {
+            if (connection.isOpen())
+                warned_ = true;
+            outcome_.clear();
+        });
+        QObject::connect(&connection, &CurrentDatabase::changed, &context_,
+                         [this, &connection] { outcome_ = connection.isOpen() ? "open" : "closed"; });
+    }
+
+    // Whether a warning came while the instance was still open.
+    bool warned() const { return warned_; }
+    // "open" or "closed"; empty when no outcome followed the last warning.
+    const std::string& outcome() const { return outcome_; }
+    void forget()
+    {
+        warned_ = false;
+        outcome_.clear();
+    }
+
+private:
+    bool warned_ = false;
+    std::string outcome_;
+    QObject context_;  // last, so that the connections end before the rest goes
+};
+
 TEST(CorbaReconnectTest, AReconnectLooksTheServiceUpAfresh)
 {
     NamingService naming(subfolder("names"));
@@ -49,20 +82,30 @@
     storeConnectionTo(naming);
 
     CurrentDatabase connection(QString::fromStdString(home().Path()), nullptr);
+    Listener listener(connection);
     ASSERT_TRUE(connection.open()) << connection.failure().toStdString();
     ASSERT_TRUE(answers(connection));
     EXPECT_FALSE(connection.keepsGroups()) << "the services keep no object groups";
+    EXPECT_EQ("open", listener.outcome());
+    listener.forget();
 
     // The service moves: a new servant on another port, bound in its place.
     servant = std::make_unique<Servant>(subfolder("second"), naming.Port());
     servant->Start();
     ASSERT_TRUE(connection.open()) << connection.failure().toStdString();
     EXPECT_TRUE(answers(connection)) << "the opening kept the instance of the servant that has gone";
+    EXPECT_TRUE(listener.warned()) << "the instance was replaced without a warning to its users";
+    EXPECT_EQ("open", listener.outcome());
+    listener.forget();
 
     // No service answers: the opening fails, and says so.
     servant.reset();
     EXPECT_FALSE(connection.open());
     EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.stopped()) << "nothing asked this thread to stop";
+    EXPECT_TRUE(listener.warned());
+    EXPECT_EQ("closed", listener.outcome());
+    listener.forget();
     EXPECT_TRUE(connection.failure().startsWith(QStringLiteral("Не возможно подключиться к базе данных")))
         << connection.failure().toStdString();
 
@@ -75,6 +118,52 @@
     servant->Start();
     ASSERT_TRUE(connection.open()) << connection.failure().toStdString();
     EXPECT_TRUE(answers(connection));
+    EXPECT_EQ("open", listener.outcome());
+    listener.forget();
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(listener.warned());
+    EXPECT_EQ("closed", listener.outcome());
+}
+
+// Another address is stored while the service behind the first still runs:
+// the open instance stays until the next opening, which goes to the new one.
+TEST(CorbaReconnectTest, AnOpeningFollowsTheStoredAddress)
+{
+    NamingService firstNaming(subfolder("address-names-1"));
+    Servant first(subfolder("address-1"), firstNaming.Port());
+    first.Start();
+    NamingService secondNaming(subfolder("address-names-2"));
+    Servant second(subfolder("address-2"), secondNaming.Port());
+    second.Start();
+    const int sn = 27;
+    CommonData::Device device;
+    device.SN = sn;
+
+    storeConnectionTo(firstNaming);
+    CurrentDatabase connection(QString::fromStdString(home().Path()), nullptr);
+    Listener listener(connection);
+    ASSERT_TRUE(connection.open()) << connection.failure().toStdString();
+    ASSERT_TRUE(connection.instance()->AddDevice(device));
+    connection.instance()->SetFramePtr(sn, 5);
+
+    listener.forget();
+    storeConnectionTo(secondNaming);
+    EXPECT_FALSE(listener.warned());
+    EXPECT_EQ(5, TestSupport::StoredFramePtr(connection.instance(), sn));
+
+    ASSERT_TRUE(connection.open()) << connection.failure().toStdString();
+    EXPECT_TRUE(listener.warned());
+    EXPECT_EQ("open", listener.outcome());
+    EXPECT_EQ(static_cast<int>(secondNaming.Port()), connection.settings().port);
+    ASSERT_TRUE(connection.instance()->AddDevice(device));
+    connection.instance()->SetFramePtr(sn, 8);
+    EXPECT_EQ(8, TestSupport::StoredFramePtr(connection.instance(), sn));
+
+    // Back at the first address, its own value is still there.
+    storeConnectionTo(firstNaming);
+    ASSERT_TRUE(connection.open()) << connection.failure().toStdString();
+    EXPECT_EQ(5, TestSupport::StoredFramePtr(connection.instance(), sn)) << "the opening kept the first service";
     connection.close();
 }
 
